The breakable glass tests say too little about the shards. The check that a force of 300.5 starts every shard at once never confirms that any shard exists, so it passes on an empty pool. The six-cell check does not show that a cell holds five different shapes.

Tighten both. Also cover the splitting of sides given directly: three cells per side at most, no shards from a side without length, start times by mode, and the cracked flag. Pin when a single shard starts, how it moves, and that it bursts alone.

The clearest weakness is in the second half of the force test. After `Init`, it breaks a window with a force of 300.5 and then loops over the whole pool, checking `startTime` only inside `if (pane.inUse)`. Nothing in that half says how many panes should be in use, so the loop does not care whether it visits thirty shards or none.

As an example, suppose a force of 300.5 gave no shards at all. `Init` has just freed every pane, so every slot has `inUse` at 0, the condition is false each time, and the test passes. With an `ASSERT_EQ(PanesInUse(), 30)` before the loop, the same fault stops the test at the count, with 0 against 30. When the window does break, the 30 shards are each compared with 10000, exactly as they are today.

The second weakness is subtler. The six-cell test turns each shard's position into a column and a row, and expects six different pairs. That shows that every cell received something, but not what it received. If a cell were filled with five copies of the same triangle, the total would still be 30 and the pairs would still number six, although the window would fall apart with holes and overlaps.

A triple of column, row and `shape` closes that gap. `GeneratePanes` is documented to give each cell the five shapes, so six cells must produce exactly 30 different triples. If one cell repeated a shape, the set would hold 29 at most. I keep the pairs and their check beside the triples, because a missing cell is then reported as a missing cell rather than as a smaller number of shards.

Both repairs, and the new cases, want the same thing: the shards in use. Today the only helper is `PanesInUse`, which sums the `inUse` bytes, and each loop filters the pool by itself. I want a `UsedPanes` helper that returns pointers to the occupied slots, with `PanesInUse` as its size. For `inUse` values of 0 and 1 the count is the same as before, so its callers get the same number.

Pointers suit this better than copies. Some of the new cases have to set a shard's velocity, ground height or start time and then watch that same shard, which a copy would not allow. The pool is a static array, so a pointer stays valid after the shard is freed, and a test can still read `inUse` through it. The remaining loops that filter for themselves can stay as they are, because changing them would not strengthen any check.

The next need is `GeneratePanes` itself. Going through `BreakWindow` ties every split to the size of the test model's pane, which is three by two. The limit of three cells per side therefore cannot be told apart from a rule that simply makes one cell per metre. Calling the function with sides of my own choosing removes that tie. A small `Split` helper fixes the corner at (-1.5, 10, 1), uses the same point as the hit centre, and passes no velocity and no push, so each case only states what it varies.

Sides of 12 make the limit visible. With three cells along each side, the split gives nine cells of five shards, 45 in all, and each cell measures 4. That total is also `kNumPanes`, so the count alone would not be conclusive: a split into twelve cells per side would fill the pool as well. The `size` of 4 and the 45 different triples, computed by dividing by 4, are what settle it. The same sides split as small must give one cell of size 12 with its five shapes.

A side of length 0 is documented to give nothing. I check it for the vertical and for the horizontal side, both small and not small, since a division by such a length could otherwise put bad numbers into the shards. The case ends with a split of proper sides that gives 30, so that the zeros before it cannot come from a `Split` helper that never works.

For the mode, the two values belong in one test with both values of `cracked`. In mode 0 every shard starts at 10000. In mode 1 a shard starts 100 ms later for each metre between it and the hit centre, cut to whole milliseconds, so one that is 1.5 away starts at 10150. `BreakWindow` probably always passes the flag as true, which would leave the false value without a check unless the function is called directly. Running the four combinations also shows that the mode and the flag do not affect each other.

The start of a single shard deserves an exact limit. The header says that a shard moves from its start time on, so one millisecond earlier it must keep both its position and its velocity, and at the start time itself it must move. I call the shard's own `Update` for this, because the five shards start at different times and each needs its own clock value. With a velocity of (0.25, -0.125, 0) and a time step of 1, the position must change by 0.25 in x and -0.125 in y, and the vertical velocity must become -0.02.

I leave the height out of the position check. Whether gravity acts before or after the move within one update decides if the shard has already dropped by 0.02, and the header does not promise either order. A test that picked one would fix an accident rather than a rule. The x and y components are free of that question, and I compare them within 1e-5 because the sums may round.

For the landing, waiting for all shards to reach the floor would say nothing about one shard alone. I raise `groundZ` of one shard to 1 above its centre and set its start to 10001. At 10000 it is already below its ground but has not started, so all five stay in use and no particle of type 55 exists. At 10001 it bursts, four shards remain, and four particles are alive. Four per shard is what this effect probably always emits, and the other shards have zero velocity, so they cannot land in the same frame.

Only tests change here, and the checks that exist today all stay. The comment at the head of the file enumerates what is covered, so it has to mention the directly given sides and the single shards too. `<tuple>` is needed for the triples, and I include `<vector>` because the helper returns one. The main thing to confirm when running the tests is that sides of 12 split normally even where they may reach past the floor, since the new case deliberately does not check `groundZ` there.

@@ -1,12 +1,15 @@
 // The breakable glass: the hit rules (bullets, collisions, explosions), a window broken into cells
 // of five shards all at once or outward from the hit, the shards falling and bursting into glass
 // particles, their fading in and the crack overlays' fading out with distance, the three ranges of
-// the shared buffer drawn with their own textures, and a window without a pane; on the null
-// device.
+// the shared buffer drawn with their own textures, a window without a pane, and the shards of sides
+// given directly: the shapes of a cell, the limit of three cells a side, sides without length, and
+// the start, flight and landing of a single shard; on the null device.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <set>
+#include <tuple>
+#include <vector>
 
 #include "camera/Camera.h"
 #include "core/Random.h"
@@ -73,14 +76,24 @@
         return window;
     }
 
-    static int PanesInUse()
-    {
-        int used = 0;
-        // inUse counts as 0 or 1, so the sum is the number of occupied slots wherever they lie in
-        // the pool.
-        for (const CFallingGlassPane& pane : CBreakableGlass::panes)
-            used += pane.inUse;
+    // The shards in use, wherever they lie in the pool. The pool is a static array, so a pointer
+    // stays good after its shard is freed, and a test may set up a shard through it.
+    static std::vector<CFallingGlassPane*> UsedPanes()
+    {
+        std::vector<CFallingGlassPane*> used;
+        for (CFallingGlassPane& pane : CBreakableGlass::panes)
+            if (pane.inUse)
+                used.push_back(&pane);
         return used;
+    }
+
+    static int PanesInUse() { return int(UsedPanes().size()); }
+
+    // Splits sides that start at kCorner, which is the hit centre too, with no velocity and no push.
+    static constexpr CVector kCorner = CVector(-1.5f, 10, 1);
+    static void Split(int32_t mode, const CVector& vertical, const CVector& horizontal, bool cracked, bool small)
+    {
+        CBreakableGlass::GeneratePanes(mode, kCorner, vertical, horizontal, CVector(), kCorner, 0.0f, cracked, small);
     }
 
     static bool Cracked(const CObject* window) { return window->objectFlags & CObject::kGlassCracked; }
@@ -201,6 +214,7 @@
     EXPECT_TRUE(Broken(window));
     EXPECT_EQ(window->matrix.GetPosition().z, -100.0f);
     std::set<std::pair<int, int>> cells;
+    std::set<std::tuple<int, int, int>> shards;
     for (const CFallingGlassPane& pane : CBreakableGlass::panes) {
         if (!pane.inUse)
             continue;
@@ -220,9 +234,15 @@
         // Turns a shard's position into a column 0 to 2 and a row 0 or 1. For example x = -0.8 and
         // z = 2.4 give floor(0.7) = 0 and floor(1.4) = 1. Six different pairs prove that every
         // cell got shards, which the count of 30 alone would not.
-        cells.insert({int(std::floor(p.x + 1.5f)), int(std::floor(p.z - 1.0f))});
+        const int column = int(std::floor(p.x + 1.5f));
+        const int row = int(std::floor(p.z - 1.0f));
+        cells.insert({column, row});
+        EXPECT_LT(pane.shape, CBreakableGlass::kNumShapes);
+        shards.emplace(column, row, pane.shape);
     }
     EXPECT_EQ(cells.size(), 6u);
+    // No cell holds the same shape twice, so each has all five.
+    EXPECT_EQ(shards.size(), 30u);
 
     // Again: a broken window breaks no more.
     CBreakableGlass::BreakWindow(window, 1000.0f, CVector(), CVector(), false);
@@ -259,11 +279,10 @@
     CBreakableGlass::Init();
     // Just over the limit the distance no longer matters, though the hit is the same corner.
     CBreakableGlass::BreakWindow(Window(CVector(0, 10, 1)), 300.5f, CVector(), hit, false);
-    for (const CFallingGlassPane& pane : CBreakableGlass::panes) {
-        if (pane.inUse) {
-            EXPECT_EQ(pane.startTime, 10000);
-        }
-    }
+    // With no shards at all the loop below would have nothing to fail on.
+    ASSERT_EQ(PanesInUse(), 30);
+    for (const CFallingGlassPane* pane : UsedPanes())
+        EXPECT_EQ(pane->startTime, 10000);
 }
 
 TEST_F(BreakableGlassTest, AllFortyFivePanesInUseSkipTheRestAndAWindowWithoutAPaneIsOnlyHidden)
@@ -314,6 +333,107 @@
     EXPECT_EQ(Live(55).size(), 20u);  // 4 each
     for (const CParticle* particle : Live(55))
         EXPECT_LE(particle->deathTime, CTimer::timeInMilliseconds + 500u);
+}
+
+// ---- sides given directly and single shards --------------------------------------------------------------
+
+TEST_F(BreakableGlassTest, LongSidesSplitIntoThreeCellsEachAndIntoOneWhenSmall)
+{
+    Split(0, CVector(0, 0, 12), CVector(12, 0, 0), true, false);
+    // Nine cells of five. More cells would fill the pool as well, so the size and the places of the
+    // shards have to show that there are three to a side.
+    EXPECT_EQ(PanesInUse(), 45);
+    std::set<std::tuple<int, int, int>> shards;
+    for (const CFallingGlassPane* pane : UsedPanes()) {
+        EXPECT_FLOAT_EQ(pane->size, 4.0f);
+        const CVector from = pane->matrix.GetPosition() - kCorner;
+        EXPECT_GE(from.x, 0.0f);
+        EXPECT_LE(from.x, 12.0f);
+        EXPECT_GE(from.z, 0.0f);
+        EXPECT_LE(from.z, 12.0f);
+        shards.emplace(int(std::floor(from.x / 4.0f)), int(std::floor(from.z / 4.0f)), pane->shape);
+    }
+    EXPECT_EQ(shards.size(), 45u);
+
+    CBreakableGlass::Init();
+    Split(0, CVector(0, 0, 12), CVector(12, 0, 0), true, true);
+    EXPECT_EQ(PanesInUse(), 5);
+    std::set<int> shapes;
+    for (const CFallingGlassPane* pane : UsedPanes()) {
+        EXPECT_FLOAT_EQ(pane->size, 12.0f);
+        shapes.insert(pane->shape);
+    }
+    EXPECT_EQ(shapes.size(), 5u);
+}
+
+TEST_F(BreakableGlassTest, ASideWithoutLengthGivesNoShards)
+{
+    for (const bool small : {false, true}) {
+        Split(0, CVector(), CVector(3, 0, 0), true, small);
+        EXPECT_EQ(PanesInUse(), 0) << small;
+        Split(0, CVector(0, 0, 2), CVector(), true, small);
+        EXPECT_EQ(PanesInUse(), 0) << small;
+    }
+    // The same two sides together do split.
+    Split(0, CVector(0, 0, 2), CVector(3, 0, 0), true, false);
+    EXPECT_EQ(PanesInUse(), 30);
+}
+
+TEST_F(BreakableGlassTest, TheModeSetsTheStartOfTheShardsAndEachTakesTheCrackedFlag)
+{
+    for (const int32_t mode : {0, 1}) {
+        for (const bool cracked : {false, true}) {
+            CBreakableGlass::Init();
+            Split(mode, CVector(0, 0, 2), CVector(3, 0, 0), cracked, false);
+            ASSERT_EQ(PanesInUse(), 30) << mode;
+            for (const CFallingGlassPane* pane : UsedPanes()) {
+                const float away = (pane->matrix.GetPosition() - kCorner).Magnitude();
+                EXPECT_EQ(pane->startTime, 10000 + (mode == 1 ? int32_t(100.0f * away) : 0)) << mode;
+                EXPECT_EQ(pane->cracked != 0, cracked) << mode;
+            }
+        }
+    }
+}
+
+TEST_F(BreakableGlassTest, AShardMovesByItsVelocityFromTheMillisecondOfItsStart)
+{
+    Split(1, CVector(0, 0, 2), CVector(3, 0, 0), true, true);
+    ASSERT_EQ(PanesInUse(), 5);
+    const CVector velocity(0.25f, -0.125f, 0);
+    for (CFallingGlassPane* pane : UsedPanes()) {
+        pane->velocity = velocity;
+        const CVector from = pane->matrix.GetPosition();
+        CTimer::timeInMilliseconds = uint32_t(pane->startTime) - 1;
+        pane->Update();
+        EXPECT_EQ(pane->matrix.GetPosition(), from);
+        EXPECT_EQ(pane->velocity, velocity);
+        CTimer::timeInMilliseconds = uint32_t(pane->startTime);
+        pane->Update();
+        // The height is left out: it depends on whether the fall is added before or after the move.
+        EXPECT_NEAR(pane->matrix.GetPosition().x, from.x + 0.25f, 1e-5f);
+        EXPECT_NEAR(pane->matrix.GetPosition().y, from.y - 0.125f, 1e-5f);
+        EXPECT_FLOAT_EQ(pane->velocity.z, -0.02f);
+        EXPECT_TRUE(pane->inUse);
+    }
+}
+
+TEST_F(BreakableGlassTest, AShardBelowItsGroundBurstsAloneAndNotBeforeItsStart)
+{
+    Split(0, CVector(0, 0, 2), CVector(3, 0, 0), true, true);
+    ASSERT_EQ(PanesInUse(), 5);
+    for (CFallingGlassPane* pane : UsedPanes())
+        pane->velocity = CVector();  // none of the others lands in these two frames
+    CFallingGlassPane* landing = UsedPanes()[0];
+    landing->groundZ = landing->matrix.GetPosition().z + 1.0f;
+    landing->startTime = 10001;
+    CBreakableGlass::Update();
+    EXPECT_EQ(PanesInUse(), 5);
+    EXPECT_EQ(Live(55).size(), 0u);
+    CTimer::timeInMilliseconds = 10001;
+    CBreakableGlass::Update();
+    EXPECT_FALSE(landing->inUse);
+    EXPECT_EQ(PanesInUse(), 4);
+    EXPECT_EQ(Live(55).size(), 4u);
 }
 
 // ---- drawing ---------------------------------------------------------------------------------------------
